The layer mask tests check what a ray hits only for the ground mask. The wall mask of the same probe is compared and dumped, but no ray is ever cast with it. A wall mask that reads correctly yet fails to select colliders would therefore go unnoticed, including one that names a layer with no authored index. Let the test probe look for walls in a given direction under its wall mask. Cover a mask of two layers, a ray that passes a nearer object outside the mask, and what both default masks do to a ray when they are left unauthored.

GroundProbe stands for the game's ground and wall probes, and its comment describes one downward ray under its own mask. That ray is Below, which passes groundMask to Physics::Raycast. The wall mask has no query of its own, so the "wall" half of the comment has nothing behind it. The allWallMask checks in these places look at data only: one compares the value read from the names, one compares the dumped names, and one compares the unauthored value with LayerMask::Everything().

That matters because equal masks and correct hits are different claims. A mask can hold the expected bits while the collider sits on another layer in the physics world, and a comparison of values cannot show that. The risk is greatest for HighWall, which gives no index. According to Layers.h, a name registered without a fixed index takes the first free one. The mask and the collider therefore have to arrive at the same number independently, and a ray is the direct way to see that they do.

I give the probe a second query, WallTowards, which takes a direction and casts under allWallMask. Below and WallTowards differ only in direction and mask, so the raycast moves into a private helper, FirstAlong, which both of them call. Below still casts from the owner's position along (0, -1, 0) for at most 100 units with groundMask, and it still returns null on a miss. The check that already calls it gets the same answer as before.

I could have called Physics::Raycast directly from the tests with p->allWallMask. That would skip the point of the probe, which is that a component queries with the mask it carries, and it would repeat the origin, the distance and the hit handling in each test. I could also have given Below a mask parameter, but then the caller would pick the mask and a test could pass the wrong one without anyone noticing. A named query per mask keeps that choice inside the component.

The cheapest new check goes into the test that already casts a ray. The roof is nearer than the floor there, and Below returns the floor because only the ground is in its mask. Today nothing asks what the other mask does along that line. With WallTowards(Vector3(0, -1, 0)) the same downward line must give the roof. One ray with two masks and two different answers shows that the mask decides, and not the distance or the order of the objects.

The new test puts the probe at (0, 5, 0) with a wall on each side and authors the mask as Wall and HighWall. To the left, a crate of size 1 on the Ground layer is centred 2 units away, so its near face is at x = -1.5. The left wall is 0.2 thick and centred at x = -5, so its near face is at x = -4.9. A ray that ignored the mask would return the crate, while the expected answer is LeftWall. The present probe has no way to ask this question, because its ray goes only downwards and only for the ground.

To the right there is only RightWall on the HighWall layer, and the ray must return it. I then narrow allWallMask to LayerMask::Of(9), which is the Wall layer, and cast the same ray again. The answer must now be null. The second cast rules out the chance that the first one hit for a reason unrelated to the HighWall name. Changing the field after instantiation is fine here, because the probe hands the mask over with each query.

The test for unauthored masks compares only allWallMask at present, and its template has no collider to aim at. I add a Floor child at a local height of -5, so that both defaults can be tried on one object. Below must return null, because a groundMask left at Nothing selects no layer. WallTowards along the same downward line must return Floor, because Everything includes the Ground layer. I also compare groundMask with LayerMask::Nothing(), so that a failure separates a wrong value from a wrong query. The existing comparison with Everything stays as it is.

Both tests that gain colliders need PhysicsWorld::Instance().SyncTransforms() before their first ray, as the existing ray test does, because no frame runs between Instantiate and the query. The miss on the right also needs care, since a null result would come out of an empty world as well. The hit on RightWall just before it shows that the collider is there. In the unauthored case, the hit on Floor plays the same part for the null from Below.

Two comments have to follow the code. The one above GroundProbe speaks of a single downward ray, so it now describes both queries. The opening comment speaks of "the mask a component carries", and it now says that each mask decides the queries made under it. The comment above Below about its 100 units stays true, because FirstAlong keeps that limit. I add no check on the order of content errors or on how an empty list dumps, since neither has to do with what a ray hits.

@@ -1,5 +1,5 @@
 // Layer masks authored as lists of layer names: they read, dump back by name, refuse names
-// that no layer has, and the mask a component carries decides what its queries hit.
+// that no layer has, and each mask a component carries decides what the queries under it hit.
 #include "AuthoringFixture.h"
 #include "engine/content/JsonWriter.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,7 +8,8 @@
 using namespace AuthoringTest;
 
 namespace {
-// Stands for the game's ground and wall probes: a downward ray under its own mask.
+// Stands for the game's ground and wall probes: a ray down for the ground and a ray in a given
+// direction for walls, each under its own mask.
 struct GroundProbe : Component {
     // The defaults are opposites. With Nothing, a groundMask that was not read makes the ray miss;
     // with Everything, a wall mask that was wrongly cleared shows up.
@@ -21,10 +22,16 @@
     }
     // Casts up to 100 units down from the owner and returns the object hit, or null if no layer in
     // groundMask is met.
-    SceneObject* Below() const {
+    SceneObject* Below() const { return FirstAlong(Vector3(0, -1, 0), groundMask); }
+    // The same along `direction`, for the layers in allWallMask.
+    SceneObject* WallTowards(const Vector3& direction) const {
+        return FirstAlong(direction, allWallMask);
+    }
+
+private:
+    SceneObject* FirstAlong(const Vector3& direction, LayerMask mask) const {
         RaycastHit hit;
-        if (!Physics::Raycast(Owner().Position(), Vector3(0, -1, 0), &hit, 100.f, groundMask))
-            return nullptr;
+        if (!Physics::Raycast(Owner().Position(), direction, &hit, 100.f, mask)) return nullptr;
         return hit.object;
     }
 };
@@ -66,10 +73,38 @@
     PhysicsWorld::Instance().SyncTransforms();
     // The roof is nearer, but only the ground is in the mask.
     EXPECT_EQ(p->Below(), probe.Find("Floor"));
+    // Down the same line, the wall mask stops at the roof.
+    EXPECT_EQ(p->WallTowards(Vector3(0, -1, 0)), probe.Find("Roof"));
 
     nlohmann::json dumped = Content::Dump(*p, nullptr);
     EXPECT_EQ(dumped["groundMask"], nlohmann::json::array({"Ground"}));
     EXPECT_EQ(dumped["allWallMask"], nlohmann::json::array({"HighWall", "Wall"}));  // layer order
+}
+
+TEST_F(LayerMaskFixture, AMaskOfSeveralLayersStopsARayAtAnyOfThem) {
+    // The right wall is on HighWall, the layer that gives no index: its collider and the mask must
+    // agree on the index it received.
+    Files files = {kLayers, {"probe.json", R"({"type": "ObjectTemplate", "id": "probe",
+        "position": [0, 5, 0],
+        "components": [{"type": "GroundProbe", "allWallMask": ["Wall", "HighWall"]}],
+        "children": [
+          {"name": "Crate", "layer": "Ground", "position": [-2, 0, 0],
+           "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+          {"name": "LeftWall", "layer": "Wall", "position": [-5, 0, 0],
+           "components": [{"type": "BoxCollider", "size": [0.2, 4, 4]}]},
+          {"name": "RightWall", "layer": "HighWall", "position": [5, 0, 0],
+           "components": [{"type": "BoxCollider", "size": [0.2, 4, 4]}]}]})"}};
+    ASSERT_EQ(Load(db, files), std::vector<std::string>{});
+    SceneObject& probe = Instantiate(*db.FindTemplate("probe"));
+    auto* p = probe.GetComponent<GroundProbe>();
+    ASSERT_NE(p, nullptr);
+    PhysicsWorld::Instance().SyncTransforms();
+    // The crate is nearer than the left wall, but the ground is not in the wall mask.
+    EXPECT_EQ(p->WallTowards(Vector3(-1, 0, 0)), probe.Find("LeftWall"));
+    EXPECT_EQ(p->WallTowards(Vector3(1, 0, 0)), probe.Find("RightWall"));
+    // With HighWall gone from the mask, the right wall no longer stops the ray.
+    p->allWallMask = LayerMask::Of(9);
+    EXPECT_EQ(p->WallTowards(Vector3(1, 0, 0)), nullptr);
 }
 
 TEST_F(LayerMaskFixture, AnUnknownLayerNameIsAContentError) {
@@ -85,9 +120,19 @@
 
 TEST_F(LayerMaskFixture, AnUnauthoredMaskKeepsItsDefault) {
     Files files = {kLayers, {"probe.json", R"({"type": "ObjectTemplate", "id": "probe",
-        "components": [{"type": "GroundProbe"}]})"}};
+        "components": [{"type": "GroundProbe"}],
+        "children": [
+          {"name": "Floor", "layer": "Ground", "position": [0, -5, 0],
+           "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]}]})"}};
     ASSERT_EQ(Load(db, files), std::vector<std::string>{});
-    auto* p = Instantiate(*db.FindTemplate("probe")).GetComponent<GroundProbe>();
+    SceneObject& probe = Instantiate(*db.FindTemplate("probe"));
+    auto* p = probe.GetComponent<GroundProbe>();
+    ASSERT_NE(p, nullptr);
     // Leaving the field out must not be read as an empty list, which would clear the mask.
     EXPECT_EQ(p->allWallMask, LayerMask::Everything());
+    EXPECT_EQ(p->groundMask, LayerMask::Nothing());
+    PhysicsWorld::Instance().SyncTransforms();
+    // The defaults decide the queries too: Nothing passes the floor, Everything stops at it.
+    EXPECT_EQ(p->Below(), nullptr);
+    EXPECT_EQ(p->WallTowards(Vector3(0, -1, 0)), probe.Find("Floor"));
 }
